The base64 fuzz target holds each instruction-set level against the portable code only on the raw input, and arbitrary bytes are seldom valid base64. Long valid text therefore reaches the decoder mostly through the public functions, which use the widest level alone, so a fault in a narrower level can go unseen. Have each level decode the encoding of the input back to the input. Also hold the levels to the portable result on nearly valid text: that encoding with one byte replaced, or cut short. Writes past the output room should abort at any level, portable included, even when a text is refused.

Today check_levels_agree feeds the same input to every level in two roles: as bytes to encode and as text to decode. The encoding half is well served, because any bytes can be encoded. The decoding half is weak, because arbitrary bytes are almost never base64. Most inputs are refused early, and the levels then agree on an error without having decoded much.

The round-trip check does produce valid text of every length, but it goes through base64_encode_append and base64_decode_append. The public functions use the widest level the CPU runs. On a machine with avx512vbmi, the avx2 and portable decoders therefore see a long valid text only if the fuzzer happens to build one itself. That is the main gap, and it sits exactly where the vector code does most of its work.

The cheapest source of valid text is already at hand: encode_at yields the encoding of the input at each level. I can let each level decode its own encoding and require the input back. Comparing with the input is stronger than comparing with the portable decoder, because it also catches a fault that all levels share. For this, encode_at has to return only the encoded characters. At present its text still carries the 64 guard characters, and '#' is not a base64 symbol.

Trimming the guard means encode_at must inspect it first, which is an improvement in its own right. Now the guard is judged only by comparing whole strings between levels, so a stray write that the portable code shares with the others passes. On a CPU that runs only the portable level, the portable output is compared with another portable output and proves nothing about bounds. With a direct test for '#' from the encoded length onwards, each level answers for itself. The contract says exactly base64_encoded_length characters are written, so the test is safe.

decode_at has a similar hole. When a text is accepted, it checks that nothing past the decoded bytes changed, but when a text is refused it returns the error at once and never looks at the guard. A decoder may write and wipe within base64_decoded_max_length bytes before it fails, so I cannot demand an untouched buffer there. I can demand that everything from that room onwards is still '#'. This matters more once refused texts have long valid beginnings, since the decoder then really writes before it fails.

Valid text alone does not exercise the point where a vector loop meets a bad byte and has to name it. For that I take the encoding of the input, replace one byte, and separately cut the encoding at the same spot. The input chooses everything: its first and middle bytes form the spot, reduced modulo the encoded length, and its last byte is the replacement. The fuzzer can thus steer the fault, and a crash replays from the input alone. A random generator would need a seed taken from the input and would gain nothing.

I must not assume that a damaged text is refused. The replacement can be another alphabet symbol, and a cut can fall on a multiple of 4. So the check is agreement with the portable result, in success flag, bytes and error text, plus the existing rule that an accepted text re-encodes to itself. The agreement loop becomes a function of its own, because the raw input and the damaged texts need the same comparison. An empty input has an empty encoding and no spot to damage, so that check returns early.

Take the input "ABC". Today each level encodes it to "QUJD" followed by the guard and then tries to decode "ABC", which is refused because it is three characters long; no level is explicitly asked to decode "QUJD". Under the new checks each level must turn "QUJD" back into "ABC". The bytes 65 and 66 give 16706, which is 2 modulo 4, so the replaced text is "QUCD" and the cut one is "QU". The first is valid and must re-encode to "QUCD"; the second must be refused alike everywhere.

A longer case shows the point better: 48 bytes, the first 0x00, the last 0xff and the others 0x32. As raw text it begins with an invalid symbol. Its encoding has 64 characters and the spot is 50, so the levels meet a 0xff byte after 50 valid characters, and also a cut text of 50 characters. Both must give the portable error text, with the guard intact. The opening comment of the file describes what the levels are compared on, so it has to mention these texts too.

@@ -1,7 +1,9 @@
 // Decoding is strict, so anything it accepts is the canonical text of its bytes and must
 // re-encode to exactly the input; any bytes must also survive an encode-decode round trip.
 // Every instruction-set level this CPU runs must match the portable code byte for byte and
-// text for text, on the input both as text to decode and as bytes to encode.
+// text for text, on the input both as text to decode and as bytes to encode. Each level must
+// also decode the encoding of the input back to the input, and match the portable code on
+// that encoding with one byte replaced or its end cut off.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,28 +43,62 @@
 constexpr std::size_t kGuard = 64;
 
 LevelOutput encode_at(Base64Level level, std::string_view bytes) {
-  std::string out(base64_encoded_length(bytes.size()) + kGuard, '#');
+  const std::size_t length = base64_encoded_length(bytes.size());
+  std::string out(length + kGuard, '#');
   base64_encode_into_at(level, bytes, out.data());
+  if (out.find_first_not_of('#', length) != std::string::npos) std::abort();
+  out.resize(length);
   return {true, out};
 }
 
 LevelOutput decode_at(Base64Level level, std::string_view text) {
-  std::string out(base64_decoded_max_length(text.size()) + kGuard, '#');
+  const std::size_t room = base64_decoded_max_length(text.size());
+  std::string out(room + kGuard, '#');
   const auto decoded = base64_decode_into_at(level, text, out.data());
-  if (!decoded) return {false, decoded.error().text};
+  if (!decoded) {
+    // A refused text may have touched the room, but nothing past it.
+    if (out.find_first_not_of('#', room) != std::string::npos) std::abort();
+    return {false, decoded.error().text};
+  }
   // An accepted text touches nothing past its decoded bytes.
   if (out.find_first_not_of('#', *decoded) != std::string::npos) std::abort();
   out.resize(*decoded);
   return {true, out};
 }
 
+void check_levels_decode_alike(std::string_view text) {
+  const LevelOutput decoded = decode_at(Base64Level::portable, text);
+  for (const Base64Level level : base64_levels()) {
+    const LevelOutput d = decode_at(level, text);
+    if (d.ok != decoded.ok || d.text != decoded.text) std::abort();
+  }
+}
+
 void check_levels_agree(std::string_view input) {
   const LevelOutput encoded = encode_at(Base64Level::portable, input);
-  const LevelOutput decoded = decode_at(Base64Level::portable, input);
   for (const Base64Level level : base64_levels()) {
     const LevelOutput e = encode_at(level, input);
-    const LevelOutput d = decode_at(level, input);
-    if (e.text != encoded.text || d.ok != decoded.ok || d.text != decoded.text) std::abort();
+    if (e.text != encoded.text) std::abort();
+    // The input itself is seldom valid text; its encoding always is.
+    const LevelOutput d = decode_at(level, e.text);
+    if (!d.ok || d.text != input) std::abort();
+  }
+  check_levels_decode_alike(input);
+}
+
+// Nearly valid texts: the encoding of the input with one byte replaced, and the same encoding
+// cut short. The input picks the spot and the byte, so a failure replays from it alone.
+void check_damaged_encoding(std::string_view input) {
+  if (input.empty()) return;
+  const std::string encoded = base64_encode(input);
+  const auto high = static_cast<unsigned char>(input.front());
+  const auto low = static_cast<unsigned char>(input[input.size() / 2]);
+  const std::size_t spot = (std::size_t{high} * 256 + low) % encoded.size();
+  std::string replaced = encoded;
+  replaced[spot] = input.back();
+  for (const std::string_view text : {std::string_view(replaced), std::string_view(encoded).substr(0, spot)}) {
+    check_decoded_reencodes(text);
+    check_levels_decode_alike(text);
   }
 }
 
@@ -73,5 +109,6 @@
   check_decoded_reencodes(input);
   check_round_trip(input);
   check_levels_agree(input);
+  check_damaged_encoding(input);
   return 0;
 }
